When the exhaustive Manning power check finds a float that is wrong on both the scalar and the AVX2 path, it prints a single line that blames the scalar path only, and the final total is one number for both paths together. A scalar path that fails widely can also use up all the printed lines and hide the AVX2 failures. Please make the check report the two paths separately, both in the printed mismatches and in the summary, so that a failure points at the code that caused it. What passes and what fails should stay as it is.

After each slice the check walks over the patterns and works out two booleans, `scalar_differs` and `vector_differs`. If either is true, it adds one to a single counter, `mismatches`, and may print a line. The path named in that line comes from `scalar_differs ? "scalar" : "AVX2"`. That expression has only two outcomes for what are really three failing cases: scalar wrong, AVX2 wrong, or both wrong. The third case falls into the first, so the AVX2 failure is not mentioned.

Take the pattern 0x3f800000, which is 1.0f and whose expected result is 1.0f again. Suppose the scalar path returned 0x3f800001 and the AVX2 path returned 0x3f7fffff. The present loop prints `mismatch: 0x3f800000 on the scalar path`, raises `mismatches` from 0 to 1, and moves on. The summary then begins with "1 mismatches in 2^32 floats on the scalar path and the AVX2 path", which doesn't say that there were two wrong results or which path gave them. Someone reading this would probably repair the scalar code, run everything again, and only then learn that the AVX2 code is wrong too.

The print limit makes it worse. `mismatches.fetch_add(1) < 20` is one allowance shared by both paths. If the scalar path is wrong on a long run of patterns and the AVX2 path is wrong on a few others, the scalar mismatches can consume all 20 lines, and the AVX2 ones then appear only as part of the combined total. The two paths are separate implementations, so knowing which one is at fault is the first thing I want from a failing run.

The cause is that one counter stands for two questions. I want `scalar_mismatches` and `avx2_mismatches`, in the same way that `scalar_fallbacks` and `avx2_fallbacks` are already kept apart. Each path then gets its own count, its own allowance of 20 lines and its own number in the summary. With the example above, the run prints one line for the scalar path and one for the AVX2 path, both for 0x3f800000, and the summary reads "1 mismatches in 2^32 floats on the scalar path, 1 on the AVX2 path", followed by the threads and the seconds.

A smaller repair would be to add a third label, such as "scalar and AVX2", to the conditional expression. That would correct the line for a pattern that fails on both, but the shared limit and the merged total would remain. I could also write two `if` statements inside the existing loop, each with its own counter, but then the comparison, the limit and the `printf` call would stand there twice. One function that compares one path's results with the expected floats, called once per path, keeps a single copy of that logic, and the path name becomes a plain argument.

The function has to keep the comparison on bits. A NaN never equals itself as a value, so comparing floats would report correct NaN results as mismatches, and `0.0f == -0.0f` would let a lost sign through. The present comment explains this, and it moves along with the comparison. The function also needs the first pattern of the slice, because the printed pattern is `first + j`, and it needs a reference to the counter that belongs to its path.

The counters are still shared between the worker threads, so they stay atomic. `fetch_add` returns the count before the increment, so however the threads interleave, at most 20 of them see a value below the limit for a given path. A run in which both paths fail broadly can therefore print up to 40 mismatch lines instead of 20, which I think is a fair price for being able to see both. Within one slice, the lines for the scalar path now come before those for the AVX2 path instead of being mixed by pattern.

On a processor without AVX2 the `vector` buffer is never filled by `raise_to_manning_exponent_avx2`, so it must not be compared. The call for that path therefore sits behind the same `avx2` flag that guards the computation, and `avx2_mismatches` stays 0. The summary must not print that 0 as if the path had been checked. It keeps the present wording "(no AVX2 here)" in that case, so the summary line on such a machine reads exactly as it does today.

The exit status must not shift. Today it is 0 only if `mismatches` is 0 and, with AVX2 present, the two fallback totals are equal. The combined counter is 0 exactly when neither path has a wrong pattern, so requiring both new counters to be 0 is the same condition. The comparison of the fallback totals stays as it stands. I also want the comment at the top to say that mismatches are counted for each path, since that becomes part of what the program reports.

This program is itself the test, so there is no separate one to extend. What needs confirming is the failing output, which a correct library does not produce. The simplest way is to flip one bit temporarily in the results before they are compared: first in `scalar` only, then in `vector` only, then at the same index in both. The first two should print lines for one path and leave the other count at 0, and the third should print a line for each path. All three should exit with 1.

On cost, each slice is now read in two passes when AVX2 is present instead of one. The buffers hold one slice each, and the work per element is an integer comparison, which is small beside the `std::pow` reference that the check computes for each pattern. I don't expect the running time to change noticeably, though I haven't measured it.

@@ -1,7 +1,8 @@
 // Every one of the 2^32 bit patterns of a float raised to the Manning
 // exponent on both paths, against float(std::pow(double(x), e)), on all
-// cores; counts the values that took std::pow and the largest relative
-// error of the approximation itself against std::pow.
+// cores; counts the mismatches of each path and the values that took
+// std::pow, and finds the largest relative error of the approximation
+// itself against std::pow.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -14,6 +15,29 @@
 #include <vector>
 
 #include "rating/manning_power.h"
+
+namespace {
+
+// How many mismatches are printed for each path. The paths do not share the limit, so one that
+// fails everywhere cannot use up the lines of the other.
+constexpr std::uint64_t printed_per_path = 20;
+
+// Compares one path's results for the bit patterns from first on with the expected floats, and
+// adds those that differ to that path's own count.
+void compare_path(const char* path, std::uint64_t first, const std::vector<float>& results,
+                  const std::vector<float>& expected, std::atomic<std::uint64_t>& mismatches) {
+  for (std::uint64_t j = 0; j < results.size(); ++j) {
+    // Bits are compared, not values, because a NaN never equals itself and 0.0f == -0.0f
+    // would hide a lost sign.
+    if (std::bit_cast<std::uint32_t>(results[j]) == std::bit_cast<std::uint32_t>(expected[j])) continue;
+    // fetch_add returns the count before this one, so all threads together print at most
+    // printed_per_path lines for the path while the count goes on.
+    if (mismatches.fetch_add(1) < printed_per_path)
+      std::printf("mismatch: 0x%08llx on the %s path\n", static_cast<unsigned long long>(first + j), path);
+  }
+}
+
+}  // namespace
 
 // Worker threads claim slices of the bit patterns from a shared counter until all 2^32 are taken,
 // and compare each result with std::pow bit for bit. Totals are atomics; the largest error is
@@ -28,7 +52,9 @@
   // Wider than the patterns it counts: a 32-bit counter would wrap to 0 and the workers would
   // never stop.
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> mismatches{0}, scalar_fallbacks{0}, avx2_fallbacks{0};
+  // One count per path, because both can be wrong on the same pattern.
+  std::atomic<std::uint64_t> scalar_mismatches{0}, avx2_mismatches{0};
+  std::atomic<std::uint64_t> scalar_fallbacks{0}, avx2_fallbacks{0};
   std::mutex worst_lock;
   double worst = 0;
   std::uint32_t worst_bits = 0;
@@ -59,20 +85,8 @@
         }
         scalar_fallbacks += raise_to_manning_exponent_scalar(x.data(), scalar.data(), static_cast<int>(slice));
         if (avx2) avx2_fallbacks += raise_to_manning_exponent_avx2(x.data(), vector.data(), static_cast<int>(slice));
-        for (std::uint64_t j = 0; j < slice; ++j) {
-          // Bits are compared, not values, because a NaN never equals itself and 0.0f == -0.0f
-          // would hide a lost sign.
-          const std::uint32_t want = std::bit_cast<std::uint32_t>(expected[j]);
-          const bool scalar_differs = std::bit_cast<std::uint32_t>(scalar[j]) != want;
-          const bool vector_differs = avx2 && std::bit_cast<std::uint32_t>(vector[j]) != want;
-          if (scalar_differs || vector_differs) {
-            // fetch_add returns the count before this one, so all threads together print at most
-            // 20 lines while the count goes on.
-            if (mismatches.fetch_add(1) < 20)
-              std::printf("mismatch: 0x%08llx on the %s path\n", static_cast<unsigned long long>(first + j),
-                          scalar_differs ? "scalar" : "AVX2");
-          }
-        }
+        compare_path("scalar", first, scalar, expected, scalar_mismatches);
+        if (avx2) compare_path("AVX2", first, vector, expected, avx2_mismatches);
       }
       // Taken once per worker, after its last slice, so the main loop runs without a lock.
       const std::lock_guard<std::mutex> hold(worst_lock);
@@ -83,9 +97,14 @@
     });
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu mismatches in 2^32 floats on the scalar path%s, %u threads, %.0f s\n",
-              static_cast<unsigned long long>(mismatches.load()), avx2 ? " and the AVX2 path" : " (no AVX2 here)",
-              threads, seconds);
+  std::printf("%llu mismatches in 2^32 floats on the scalar path",
+              static_cast<unsigned long long>(scalar_mismatches.load()));
+  // A path that did not run gets no count, since a 0 would read as if it had passed.
+  if (avx2)
+    std::printf(", %llu on the AVX2 path", static_cast<unsigned long long>(avx2_mismatches.load()));
+  else
+    std::printf(" (no AVX2 here)");
+  std::printf(", %u threads, %.0f s\n", threads, seconds);
   // 2^31 negative patterns, 2^23 zeros and subnormals, 2^23 infinities and NaNs.
   constexpr std::uint64_t outside = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 24);
   // The subtraction relies on each pattern outside the positive normals being counted as a
@@ -98,5 +117,6 @@
               std::log2(worst), worst_bits);
   // With AVX2 present, both paths must also send equally many values to std::pow; matching results
   // alone do not pass.
-  return mismatches.load() == 0 && (!avx2 || scalar_fallbacks == avx2_fallbacks) ? 0 : 1;
+  const bool results_match = scalar_mismatches.load() == 0 && avx2_mismatches.load() == 0;
+  return results_match && (!avx2 || scalar_fallbacks == avx2_fallbacks) ? 0 : 1;
 }
